The live readings window shows just the present value on its digital displays. A short voltage dip or a pressure peak is gone at the next update, so somebody watching the engine cannot tell how far a reading has swung. Let the user switch on a min/max view, off by default, that gives each digital display its lowest and highest value since the window opened, with the time each was reached. Values left standing while no compatible controller is connected must not count. The user must also be able to restart the ranges and copy them as a table to the clipboard.

The digital displays are written by the bindings and recoloured in UpdateCyclicValues, and that is all that happens to a value. The loop over FReadings takes each reading with a Variable and, when its table entry is Coloured, passes the variable's colour to SetFill. Nothing there keeps an earlier value, so an extreme lasts only until the next value is drawn.

Take a voltage display that goes through 12.5, 11.9 and 14.1 on successive ticks. Today the user sees 14.1 at the end and has to have been looking to notice the 11.9. With ranges the same row reads "Min 11.9  Max 14.1", and the tooltip of that line gives the two times. That covers the case where the user's eyes are on the engine and not on the window.

The natural place to sample is the same loop, because it runs on every tick and already has both the reading and its display. I considered a further binding with a change handler per variable. That would hand me the variable's change, though, while the user compares the range with the text on the display, so the display's own text is the better source. TDigitalDisplay offers it through text(), and the number formatting is then already done.

Working from text means parsing. ShownNumber trims the text, takes the part before the first space, accepts a decimal comma and converts the result with toDouble. Text that is no number, such as an empty display, gives no value and leaves the range alone. toDouble also accepts "nan" and "inf", so I check the result with std::isfinite as well. The comparison has to be numeric: as strings "9.8" sorts after "10.2", which would make the maximum wrong. For showing, I keep the trimmed text itself, so the decimals match the display.

The sampling needs state per reading: two extremes with their texts and times, and the last text seen. I leave the class declaration alone and put this state into a small QLabel subclass, TRangeLabel, that lives in the anonymous namespace. The label is a child of the row, so a new dialog starts with fresh ranges and a closed one takes them along. A file-level table would need clearing by hand at each opening.

TRangeLabel has no Q_OBJECT macro, so findChild cannot look for that type itself. RangeLabel therefore looks for a QLabel by a name derived from the shape's name and casts it statically. This is safe as long as only ReadingRow uses names that begin with LblRange, and it builds the label with the same RangeName function. The search starts at the shape's parent, which is the row, so each lookup on a tick goes through only a handful of widgets.

The harder question is which values count. When the connection is lost or not yet made, a display can still hold an old or cleared text, and a plain minimum would take it up. If a pressure display stands at 0 before the connection and then shows 38 and 41, naive tracking gives a minimum of 0, although the controller never reported it. So Track gets a flag that is true only when in.DeviceCompatible is set and in.OffLine is not.

Skipping the sample while disconnected is not enough, because the old text may still stand there on the first connected tick. Track therefore remembers the text even when it does not count it, and it returns early while the text is unchanged. In the example the 0 is remembered as seen, so the first counted value is 38 and the range becomes 38 to 41. The price is that a true first value which happens to equal the old text is counted only once the display has shown something else in between. I accept that, since the two cases look the same from here.

There is a small window left: if the worker clears the values a moment before it withdraws DeviceCompatible, one tick could still see the cleared text as live. Whether that order occurs has to be checked in the manager's connection code. If it does, the reset button is the user's remedy, and the label's logic need not change.

Tracking runs from the opening of the window whether or not the min/max view is on. Otherwise the user who notices something odd and then ticks the box would find the interesting extreme already lost. The box only shows or hides the range lines and the two buttons. Restart clears both extremes and also the remembered text, so a value that is standing on a live display counts again on the next tick, and the range does not wait for the next change.

In the row I put the range line under the caption by giving the caption a small vertical layout with no spacing. The caption keeps its stretch of 1, and with the range hidden it is the only visible item in that layout, so it should occupy the same space as today. The horizontal layout still has exactly one item before the shape, so anything inserted at index 1 lands where it does now. The alternative of a label beside the shape would take width from the display itself.

Fonts need attention because the window scales. The range label is named and starts at 11 pixels, and the resize helper scales the fonts of named controls inside its target, including those a layout places. The two new buttons belong with the close and connect buttons, which UpdateControlSize sets to fonts[3], so I set them there as well, found by name. I create the new controls after the existing ones in the top row and insert them to the left of the off-line box, so they come later in the tab order.

The ranges vanish with the dialog, hence the copy button. It writes a header line and one tab-separated line per entry of FReadings: the title of the group the row stands in, the caption, the present text, then each extreme with its time. The group title matters because titles such as the temperature one carry the unit. A group without a title gives an empty cell, and a reading with no counted value gives empty extremes, so the columns stay aligned.

Tests should pin down the sequence 12.5, 11.9, 14.1 giving those extremes, and 9.8 followed by 10.2 giving the larger number as maximum. They should also cover text that is no number, a value that stands before the connection and is not counted, and a restart that takes the standing value up on the next live tick. For the window itself, a check that the range lines and both buttons are hidden until the box is ticked is enough, together with the column count of the copied table. The RPM gauge and the cylinder bars are not digital displays, and I leave them as they are.

@@ -5,8 +5,9 @@
  * variables, then attaches a resize helper whose moves feed UpdateControlSize.
  * ShowLiveReadingsDialog creates the dialog through the logic and keeps it in GDlgReadings,
  * refusing a second one while it exists. It must assign the two actions and the switch callback
- * before ShowModal, because FormShow throws without them. Each cyclic tick recolours the displays
- * and refreshes the status line.
+ * before ShowModal, because FormShow throws without them. Each cyclic tick recolours the displays,
+ * follows the lowest and highest value of each digital display and refreshes the status line. The
+ * ranges are shown on request, can be restarted, and can be copied to the clipboard as a table.
  */
 #include "Teskapp/DlgReadings.h"
 
@@ -31,15 +32,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace tesk {
@@ -83,6 +89,93 @@
 // The one open readings dialog. It is set by CreateForm and cleared by the destructor only when it
 // still points at that dialog.
 IForm* GDlgReadings = nullptr;
+
+// The buttons of the min/max view, found again by name when the fonts are set.
+constexpr const char* kRangeResetButton = "BtnReadingsRangeReset";
+constexpr const char* kRangeCopyButton = "BtnReadingsRangeCopy";
+// The designed pixel size of the range lines; the resize helper scales it from there.
+constexpr int kRangeFontPixels = 11;
+
+// The number a display's text starts with, up to the first space; a decimal comma is accepted.
+// Nothing for an empty display or a text that is no finite number.
+std::optional<double> ShownNumber(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().section(' ', 0, 0).replace(',', '.').toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The line under a reading's caption with the lowest and highest value its display has shown. It
+// follows the display while hidden too, so the range is complete when the user asks for it.
+class TRangeLabel : public QLabel {
+public:
+    explicit TRangeLabel(QWidget* parent) : QLabel(parent) { ShowRange(); }
+
+    // A text that stands while the readings are not live is remembered but not counted, so it
+    // does not count after the connection either until the display has shown something else.
+    void Track(const QString& text, bool live) {
+        if (text == FLastText) return;
+        FLastText = text;
+        if (!live) return;
+        const std::optional<double> value = ShownNumber(text);
+        if (!value) return;
+        const bool lower = !FMin.Value || *value < *FMin.Value;
+        const bool higher = !FMax.Value || *value > *FMax.Value;
+        if (!lower && !higher) return;
+        const TExtreme reached{value, text.trimmed(), QTime::currentTime().toString("HH:mm:ss")};
+        if (lower) FMin = reached;
+        if (higher) FMax = reached;
+        ShowRange();
+    }
+
+    // Forgets the last text as well, so the value standing on a live display counts again.
+    void Restart() {
+        FMin = TExtreme{};
+        FMax = TExtreme{};
+        FLastText.clear();
+        ShowRange();
+    }
+
+    // Minimum, its time, maximum, its time; empty texts before the first counted value.
+    QStringList Cells() const { return {FMin.Text, FMin.Time, FMax.Text, FMax.Time}; }
+
+private:
+    struct TExtreme {
+        std::optional<double> Value;
+        QString Text; // as the display showed it
+        QString Time;
+    };
+
+    void ShowRange() {
+        const QString none = "-";
+        setText(Q(_("Min %1  Max %2")).arg(FMin.Value ? FMin.Text : none, FMax.Value ? FMax.Text : none));
+        setToolTip(FMin.Value ? Q(_("Lowest at %1, highest at %2")).arg(FMin.Time, FMax.Time) : QString());
+    }
+
+    TExtreme FMin;
+    TExtreme FMax;
+    QString FLastText;
+};
+
+// "ShpReadingsValueTgas" gives "LblRangeReadingsValueTgas".
+QString RangeName(const QWidget* shape) { return "LblRange" + shape->objectName().mid(3); }
+
+// The range line in the row of the given shape. The class has no meta-object of its own, so it is
+// found as a QLabel; only ReadingRow gives out these names, and only to range lines.
+TRangeLabel* RangeLabel(const QWidget* shape) {
+    return static_cast<TRangeLabel*>(shape->parentWidget()->findChild<QLabel*>(RangeName(shape)));
+}
+
+// One line of the copied table. The title of the group or bar column comes first, since it names
+// the unit; it is empty for a group without a title.
+QString RangeLine(const QLabel* caption, const TDigitalDisplay* display, const QWidget* shape) {
+    const QWidget* group = shape->parentWidget()->parentWidget();
+    const auto* title = group->findChild<QLabel*>(group->objectName() + "Title");
+    QStringList cells;
+    cells << (title ? title->text().trimmed() : QString()) << caption->text().trimmed() << display->text().trimmed();
+    cells += RangeLabel(shape)->Cells();
+    return cells.join("\t");
+}
 
 } // namespace
 
@@ -198,6 +291,40 @@
     FBtnReadingsClose->setToolButtonStyle(Qt::ToolButtonTextOnly);
     top->addWidget(FBtnReadingsClose);
     for (QToolButton* b : {FBtnAutoConnect, FBtnReadingsClose}) b->setMinimumWidth(110);
+    // The min/max view: made last, so it follows the other controls in the tab order, but placed
+    // left of the off-line box. The box only shows the ranges; they are followed all the time.
+    auto* rangeBox = new QCheckBox(Q(_("Min/Max")), FPnlLiveReadingsControls);
+    rangeBox->setObjectName("ChBReadingsRange");
+    rangeBox->setToolTip(Q(_("Show the lowest and highest values")));
+    auto* rangeReset = new QToolButton(FPnlLiveReadingsControls);
+    rangeReset->setObjectName(kRangeResetButton);
+    rangeReset->setText(Q(_("Reset")));
+    rangeReset->setToolTip(Q(_("Restart the lowest and highest values")));
+    auto* rangeCopy = new QToolButton(FPnlLiveReadingsControls);
+    rangeCopy->setObjectName(kRangeCopyButton);
+    rangeCopy->setText(Q(_("Copy")));
+    rangeCopy->setToolTip(Q(_("Copy the readings with their lowest and highest values")));
+    int place = 1;
+    for (QWidget* w : std::initializer_list<QWidget*>{rangeBox, rangeReset, rangeCopy}) top->insertWidget(place++, w);
+    rangeReset->hide();
+    rangeCopy->hide();
+    connect(rangeBox, &QCheckBox::toggled, this, [this, rangeReset, rangeCopy](bool shown) {
+        rangeReset->setVisible(shown);
+        rangeCopy->setVisible(shown);
+        for (TReading& r : FReadings) RangeLabel(r.Shape)->setVisible(shown);
+    });
+    connect(rangeReset, &QToolButton::clicked, this, [this] {
+        for (TReading& r : FReadings) RangeLabel(r.Shape)->Restart();
+    });
+    connect(rangeCopy, &QToolButton::clicked, this, [this] {
+        QStringList header;
+        header << Q(_("Group")) << Q(_("Reading")) << Q(_("Value")) << Q(_("Min")) << Q(_("Time")) << Q(_("Max"))
+               << Q(_("Time"));
+        QStringList lines;
+        lines << header.join("\t");
+        for (TReading& r : FReadings) lines << RangeLine(r.Caption, r.Display, r.Shape);
+        QApplication::clipboard()->setText(lines.join("\n"));
+    });
     column->addWidget(FPnlLiveReadingsControls);
 
     FPnlLiveReadingsMain = new QWidget(FPnlLiveReadings);
@@ -310,7 +437,8 @@
 
 // The index comes from pointer arithmetic, so spec must be an element of kReadingsDisplays itself,
 // and FReadings runs parallel to that table. Names drop the first three characters:
-// "DgDReadingsValueTgas" gives "PnlRowReadingsValueTgas" and "ShpReadingsValueTgas".
+// "DgDReadingsValueTgas" gives "PnlRowReadingsValueTgas", "ShpReadingsValueTgas" and
+// "LblRangeReadingsValueTgas".
 QWidget* TDlgReadings::ReadingRow(const TReadingsDisplay& spec, QWidget* parent) {
     const std::string display = spec.Display;
     const size_t index = static_cast<size_t>(&spec - kReadingsDisplays.data());
@@ -330,10 +458,19 @@
     TReading& r = FReadings[index];
     r.Caption = new QLabel(Q(_(spec.Text)), row);
     r.Caption->setObjectName(spec.Caption);
-    h->addWidget(r.Caption, 1);
+    // The range line stands under the caption; while it is hidden, the caption has the place alone.
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(0);
+    texts->addWidget(r.Caption);
+    h->addLayout(texts, 1);
     r.Shape = new TReadingShape(row);
     r.Shape->setObjectName(Q("Shp" + display.substr(3)));
     r.Shape->setMinimumSize(110, 34);
+    auto* range = new TRangeLabel(row);
+    range->setObjectName(RangeName(r.Shape));
+    SetPixelFont(range, kRangeFontPixels, false);
+    range->hide();
+    texts->addWidget(range);
     auto* inShape = new QHBoxLayout(r.Shape);
     inShape->setContentsMargins(6, 3, 6, 3);
     r.Display = new TDigitalDisplay(r.Shape);
@@ -530,6 +667,8 @@
             if (auto* title = group->findChild<QLabel*>(group->objectName() + "Title")) SetPixelFont(title, fonts[1]);
         for (TReading& r : FReadings) SetPixelFont(r.Caption, fonts[2]);
         for (QToolButton* b : {FBtnReadingsClose, FBtnAutoConnect}) SetPixelFont(b, fonts[3]);
+        for (const char* name : {kRangeResetButton, kRangeCopyButton})
+            if (auto* b = findChild<QToolButton*>(name)) SetPixelFont(b, fonts[3]);
         SetPixelFont(FLblReadingsStatus, fonts[0]);
         LayoutBarColumns();
     }
@@ -581,7 +720,7 @@
 }
 
 // The status is recomputed each tick, but the label is touched only on the first tick or when the
-// status changes.
+// status changes. The ranges take each display's text as it stands at the tick.
 void TDlgReadings::UpdateCyclicValues() {
     TManager& manager = FLogic.Manager();
     TReadingsStatusInput in;
@@ -589,6 +728,8 @@
     in.DeviceCompatible = manager.DeviceCompatible();
     in.Bootloader = manager.BootloaderMode();
     in.ThreadEnabled = manager.TimerThread().Enabled();
+    // Without a compatible controller the displays hold old or cleared values.
+    const bool live = in.DeviceCompatible && !in.OffLine;
     const TReadingsStatus status = ReadingsStatus(in);
     if (!FShownStatusValid || !(status == FShownStatus)) {
         FLblReadingsStatus->setText(Q(status.Text));
@@ -605,6 +746,7 @@
         // Only table entries marked Coloured follow their variable's colour. The others keep their
         // fill.
         if (kReadingsDisplays[i].Coloured) SetFill(r, VariableColorOr(*r.Variable, kReadingsYellow));
+        RangeLabel(r.Shape)->Track(r.Display->text(), live);
     }
     // The table's last entry is treated as the pressure-sensor input, the only row built with the
     // enrichment label. An empty mark hides that label.
